Ejecting a card does far more decoding than it needs. Before the unmount, `UDisksEjector::Eject` turns the whole `GetManagedObjects` reply into nested maps, with every property of every interface of every object, yet it uses just the mount points, the drive of the matching block device and whether that drive can be powered off. On a machine with many block devices, that is wasted time and memory while the user waits. Decoding should be limited to the property values an ejection uses. Which block is chosen, the outcomes and the messages must stay as they are.

`ReadManagedObjects` walks the outer map of the reply by hand, but for each object it runs `argument >> path >> interfaces`, where `Interfaces` is a `QMap<QString, QVariantMap>`. That single expression decodes everything UDisks2 publishes about the object. Each property costs a `QString` key, a `QVariant` and a map node, and each interface costs another map around them.

Very little of this is used afterwards. `BlockMountedAt` looks at `MountPoints` of `kFilesystem`, and `Eject` looks at `Drive` of `kBlock` and then at `CanPowerOff` of `kDrive`. These are three properties, each from a different interface, so an object contributes at most three values that matter. The rest is built, kept until `Eject` returns and then destroyed.

This is not a tight loop, since an ejection reads the reply once. It is still the part of `Eject` whose cost grows with the machine: every partition, loop device and drive adds an object, whether or not it has anything to do with the card. The work also happens on the calling thread before the unmount is requested, so it adds directly to the time the user waits for the card to be released. I have no measurements, and my claim is only that the amount of decoding and allocation drops.

My approach is to keep the single snapshot but make it narrow. `ManagedObjects` becomes a map from object path to a small struct, `ObjectProperties`, with the members `mountPoints`, `drive` and `canPowerOff`. I keep them as `QVariant` because `ByteArrays` and `ObjectPath` already take variants, and because an invalid variant is a natural way to say that the object lacks the property. `ReadObject` walks the interfaces of one object, and `ReadProperty` walks one property map and decodes just the value it was asked for.

The skipping relies on how `QDBusArgument` reads containers. Entering a map or a map entry moves the outer position past that container, so `endMapEntry` and `endMap` can be called while something inside is still unread, and reading resumes at the next element. An unwanted interface therefore costs its name and nothing more. An unwanted property costs at most its name, and `ReadProperty` leaves the map as soon as it has the wanted value. Qt's documentation describes these calls only as closing the container, so I state the assumption in a comment.

A smaller step would be to keep `QVariantMap` and merely drop the interfaces nobody asks for. That leaves most of the waste, because the block interface is present on every block device and only `Drive` is needed from it. I also considered `asVariant()` for stepping over values, but property values are D-Bus variants, and calling it on one decodes what is inside, which is exactly the work I want to avoid.

Asking the service for single properties instead would shrink the reply, but it needs several calls, and the block and its drive would no longer come from one snapshot. Stopping the outer walk at the first matching block is not safe either. The drive object may come later in the reply, and when two blocks report the same mount point, the present code picks the one whose path sorts first, because it iterates a `QMap`. I therefore still read every object and keep the `QMap`, so the choice does not depend on the order of the reply.

Take a reply with the block `/org/freedesktop/UDisks2/block_devices/sdb1`, whose `MountPoints` holds `/media/card` with its trailing NUL byte, whose `Drive` is `/org/freedesktop/UDisks2/drives/Card`, and a drive object with `CanPowerOff` true. Under the present lines the block's entry holds a full map for each of its interfaces, including sizes, labels and identifiers. Under the new lines its entry holds two valid variants, and the drive's entry holds one. For a mount point of `/media/card/`, `wanted` is `/media/card` in both cases, the same block is found, and `canPowerOff.toBool()` is true, so `Eject` goes on to power the drive off as before.

Now add 30 loop devices to that reply, each with a block interface of 20 properties and no file system. The present lines decode 600 property values for them. The new lines decode 30, one `Drive` value per device, and read the other property names only as far as `Drive`. None of those devices can match, since their `mountPoints` stays invalid.

That last case lets me drop the `contains(kFilesystem)` test in `BlockMountedAt`. An object without the interface now looks the same as one whose interface lacks `MountPoints`, and the present code already hands `ByteArrays` an invalid variant in the second situation. It should give an empty list there, which is worth confirming, so the loop body simply does not run. In `Eject`, an absent `Drive` still gives an empty path. `objects.value(drive)` then returns a default `ObjectProperties`, `canPowerOff` reads as false and the result is `Unmounted`, as today.

Two comments need to follow the code. The description at the top speaks of nested maps of object path, interface and property, and the one in `Eject` says that an empty path finds no drive properties. I also include `QDBusVariant` explicitly, because `ReadProperty` names that type. The signature of `Eject` is untouched, and a caller should notice nothing but less work before the unmount.

The constructor already accepts a bus so that tests can hand in a private one, and a fake service there is the right place to pin this down. The main risk is losing the position after a skip. The test should therefore put the wanted property first, in the middle and last among others, place an unrelated interface with array and map values before the wanted one, and have further objects follow. It should also cover two blocks with the same mount point sent in reverse path order, a block without `Drive`, and a drive whose `CanPowerOff` is false. Each of these should give the same result before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Unmounts a card through UDisks2 and then powers its drive off where that is supported. One
- * GetManagedObjects reply is decoded into nested maps (object path, interface, property), and both
+ * GetManagedObjects reply is read for three properties, kept in a map by object path, and both
  * the block device and its drive are looked up in that single snapshot. The order matters: the
  * file system must be unmounted before the drive loses power. A failure up to the unmount gives
  * Refused with a reason; after it the result is at least Unmounted.
@@ -10,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <optional>
@@ -28,8 +29,15 @@
 // Long enough for the user to answer the system's password question.
 constexpr int kActionTimeoutMs = 120'000;
 
-using Interfaces = QMap<QString, QVariantMap>;
-using ManagedObjects = QMap<QString, Interfaces>;
+// What an ejection needs to know of one object. A property that the object lacks stays an invalid
+// variant.
+struct ObjectProperties {
+    QVariant mountPoints;  // MountPoints of kFilesystem
+    QVariant drive;        // Drive of kBlock
+    QVariant canPowerOff;  // CanPowerOff of kDrive
+};
+// Sorted by object path, so a search does not depend on the order of the reply.
+using ManagedObjects = QMap<QString, ObjectProperties>;
 
 // Why the service did not do what was asked, in words a person can act on.
 QString Explain(const QDBusMessage& error) {
@@ -66,6 +74,50 @@
     return value.value<QDBusObjectPath>().path();
 }
 
+// Reads the property `wanted` from the property map at the current position of `argument`, and
+// leaves `argument` behind that map. endMapEntry and endMap step over what is still unread in
+// their container, so the values of other properties are not decoded. An absent property gives an
+// invalid variant.
+QVariant ReadProperty(const QDBusArgument& argument, const QString& wanted) {
+    QDBusVariant value;
+    bool found = false;
+    argument.beginMap();
+    while (!found && !argument.atEnd()) {
+        QString name;
+        argument.beginMapEntry();
+        argument >> name;
+        found = name == wanted;
+        if (found) {
+            argument >> value;
+        }
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return value.variant();
+}
+
+// Reads one object's map of interfaces. The properties of an interface that is not needed are
+// stepped over in one go by endMapEntry.
+ObjectProperties ReadObject(const QDBusArgument& argument) {
+    ObjectProperties properties;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString interface;
+        argument.beginMapEntry();
+        argument >> interface;
+        if (interface == kFilesystem) {
+            properties.mountPoints = ReadProperty(argument, QStringLiteral("MountPoints"));
+        } else if (interface == kBlock) {
+            properties.drive = ReadProperty(argument, QStringLiteral("Drive"));
+        } else if (interface == kDrive) {
+            properties.canPowerOff = ReadProperty(argument, QStringLiteral("CanPowerOff"));
+        }
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return properties;
+}
+
 // Walks the reply's map by hand, one entry at a time; each beginMapEntry needs its endMapEntry
 // before atEnd is asked again. A reply without arguments gives an empty map, which later reads as
 // a card not mounted by the service.
@@ -78,11 +130,10 @@
     argument.beginMap();
     while (!argument.atEnd()) {
         QDBusObjectPath path;
-        Interfaces interfaces;
         argument.beginMapEntry();
-        argument >> path >> interfaces;
+        argument >> path;
+        objects.insert(path.path(), ReadObject(argument));
         argument.endMapEntry();
-        objects.insert(path.path(), interfaces);
     }
     argument.endMap();
     return objects;
@@ -93,11 +144,8 @@
     // Both sides are cleaned before they are compared, so "/media/card/" matches "/media/card".
     const QString wanted = QDir::cleanPath(mountPoint);
     for (auto object = objects.begin(); object != objects.end(); ++object) {
-        if (!object->contains(kFilesystem)) {
-            continue;
-        }
-        for (QByteArray point :
-             ByteArrays(object->value(kFilesystem).value(QStringLiteral("MountPoints")))) {
+        // An object without a file system has an empty list here.
+        for (QByteArray point : ByteArrays(object->mountPoints)) {
             // UDisks ends each mount point with a NUL byte.
             while (point.endsWith('\0')) {
                 point.chop(1);
@@ -150,12 +198,9 @@
     }
 
     // Read from the snapshot taken before the unmount. A missing Drive property gives an empty
-    // path, which finds no drive properties, so CanPowerOff reads as false and the result is
-    // Unmounted.
-    const QString drive =
-        ObjectPath(objects.value(*block).value(kBlock).value(QStringLiteral("Drive")));
-    const QVariantMap driveProperties = objects.value(drive).value(kDrive);
-    if (!driveProperties.value(QStringLiteral("CanPowerOff")).toBool()) {
+    // path, which finds no object, so canPowerOff reads as false and the result is Unmounted.
+    const QString drive = ObjectPath(objects.value(*block).drive);
+    if (!objects.value(drive).canPowerOff.toBool()) {
         return EjectResult{EjectResult::Outcome::Unmounted, {}};
     }
     const QDBusMessage poweredOff =
